The bus tests should cover what happens to scheduled notifications when the program is closed and started again. The notifier promises that its schedule is kept across restarts, yet none of these tests opens a schedule that an earlier notifier left behind. Please add coverage for two cases: a notification scheduled before a restart is shown when it falls due afterwards and is gone at the following start, and one that is more than the permitted lateness overdue at start-up is dropped while a later one stays. The tests should not have to wait for real hours to pass.

The scheduled check in NotificationBusTest ends with notifier.scheduler()->entries().empty(), and it asks the same notifier that did the scheduling. That says the in-memory list is clean, but nothing about the file. The header of NotificationScheduler makes stronger promises: entries survive a restart, an entry leaves the file before it is shown so that a restart never shows it twice, and entries more than kMaxLatenessMs overdue at start-up are dropped. A regression in loading or saving could pass the existing check unnoticed.

To test this, the fixture needs a notion of a program run. For the schedule, a restart means that the old notifier is destroyed and a new one is built on the same scheduled.json path and initialized. I want that sequence in one helper, startRun(), because the two tests need five starts between them. Building the notifiers as locals in nested scopes would also work, but it would repeat the path and the initialize call each time and hide the point of the test.

The helper keeps its notifier in a fixture member, programRun, so teardown order matters. TearDown drops the server first today, then the connection, then the named entry. The notifier is a client of the server and holds the connection, so it should go before both of them. Resetting an empty pointer is harmless, so tests that never call startRun(), and a skipped SetUp, behave as before. The comment about the order has to be reworded, because the server is no longer the first to go.

Time is the other design question. A real delay of a few hundred milliseconds would be a race here: a slow machine could reach the due time before the second notifier exists, and twelve hours of lateness cannot be waited for at all. The scheduler compares due times with Clock::current(), so ScopedTestClock fits. I start it at the real current time rather than at zero, so that due times also lie ahead of the machine's own clock. I call checkDue() directly, which is public and is what the timer calls, so the first test does not depend on when a timer fires.

Take a start at 12:00 and a notification with id 10001 due at 13:00. The first run schedules it and is replaced by a second run while the test clock still reads 12:00. checkDue() must leave the entry in place, so entries() has size 1, which can only come from the file. The clock then moves 3601 seconds to 13:00:01, and the next checkDue() must produce one recorded line with the summary "Welcome" and the body "Hello". A third run must find an empty schedule. At present no test exercises this sequence, so a schedule that was lost on restart would go undetected here.

For the lateness case I schedule 10001 one hour ahead and 10002 twenty-four hours ahead. The clock then moves by one hour plus kMaxLatenessMs plus one minute, which is 13 hours and 1 minute. At the next start 10001 is 12 hours and 1 minute overdue and must be dropped, while 10002 is still 10 hours and 59 minutes away and must remain. Keeping the second entry matters: an empty list alone would also be the result of a file that was never read.

An empty record would be weak evidence that the late entry was not shown, because showing is asynchronous. I therefore show an ordinary notification afterwards, wait for it to finish, and expect exactly one line in the record. A late show sent during start-up would probably have added a second line by then.

There is one hazard in the first test. The record can gain its line before the notifier has received the reply, and destroying the notifier at that moment could leave a call pending. Waiting until serverId(10001) is non-zero avoids this, since the id is known only from the server's answer. I leave out a notification that falls due while the program is closed but is still within the limit. Its timing during initialize() depends on how the notifier sets up its scheduler, which still has to be checked.

@@ -59,7 +59,9 @@
     }
     void TearDown() override
     {
-        // The server goes first, then this fixture's handle on the connection, then Qt's named
+        // A program run still open uses the server and the connection, so it ends before them.
+        programRun.reset();
+        // The server goes next, then this fixture's handle on the connection, then Qt's named
         // entry. The daemon itself is a member and dies later with the fixture, so it outlives
         // both of its clients. After a skipped SetUp the name is still empty and there is nothing
         // to disconnect.
@@ -73,6 +75,14 @@
         server = std::make_unique<RecordingNotificationServer>(QStringLiteral(QUORVEL_FAKE_NOTIFYD), bus->address(), record);
         QString error;
         ASSERT_TRUE(server->start(*connection, extra, &error)) << error.toStdString();
+    }
+    // Restarts the program as far as the schedule goes: the previous run's notifier is destroyed
+    // and a new one opens the file it left behind.
+    void startRun()
+    {
+        programRun.reset();
+        programRun = std::make_unique<FreedesktopNotifier>(*connection, QDir(dir).filePath(QStringLiteral("scheduled.json")));
+        runVoid(programRun->initialize());
     }
     // Without a server the list is empty, so tests can poll this at any time.
     QList<QJsonObject> lines() const { return server ? server->lines() : QList<QJsonObject>(); }
@@ -86,6 +96,8 @@
     // only once the bus is up.
     std::optional<QDBusConnection> connection;
     std::unique_ptr<RecordingNotificationServer> server;
+    // Empty unless the test calls startRun().
+    std::unique_ptr<FreedesktopNotifier> programRun;
 };
 
 TEST_F(NotificationBusTest, NewOrderReachesTheServerAndTheSameIdReplaces)
@@ -255,6 +267,48 @@
     EXPECT_TRUE(notifier.scheduler()->entries().empty());
 }
 
+TEST_F(NotificationBusTest, ScheduledNotificationSurvivesARestartAndIsShownOnce)
+{
+    startServer({QStringLiteral("--caps"), QStringLiteral("body")});
+    const QDateTime start = QDateTime::currentDateTime();
+    // The test clock jumps to the due time, so an hour ahead costs no waiting.
+    ScopedTestClock scoped(Timestamp::fromDateTime(start));
+    startRun();
+    runVoid(programRun->schedule(10001, QStringLiteral("Welcome"), QStringLiteral("Hello"), start.addSecs(3600)));
+    startRun();
+    // The check that the timer makes leaves the entry alone before its due time.
+    programRun->scheduler()->checkDue();
+    ASSERT_EQ(programRun->scheduler()->entries().size(), 1u);
+    scoped.clock().advanceMillis(3601 * 1000);
+    programRun->scheduler()->checkDue();
+    // The server id is known once the call is answered, so no reply is pending at the next restart.
+    QTRY_VERIFY_WITH_TIMEOUT(programRun->serverId(10001) != 0, 30000);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0][QStringLiteral("summary")].toString(), QStringLiteral("Welcome"));
+    EXPECT_EQ(lines()[0][QStringLiteral("body")].toString(), QStringLiteral("Hello"));
+    startRun();
+    EXPECT_TRUE(programRun->scheduler()->entries().empty());
+}
+
+TEST_F(NotificationBusTest, ARestartDropsOnlyTheNotificationThatIsTooLate)
+{
+    startServer({QStringLiteral("--caps"), QStringLiteral("body")});
+    const QDateTime start = QDateTime::currentDateTime();
+    ScopedTestClock scoped(Timestamp::fromDateTime(start));
+    startRun();
+    runVoid(programRun->schedule(10001, QStringLiteral("Late"), QStringLiteral("b"), start.addSecs(3600)));
+    runVoid(programRun->schedule(10002, QStringLiteral("Ahead"), QStringLiteral("b"), start.addSecs(24 * 3600)));
+    programRun.reset();
+    // One minute past the limit for the first entry, while the second is still hours away.
+    scoped.clock().advanceMillis(3600 * 1000 + NotificationScheduler::kMaxLatenessMs + 60 * 1000);
+    startRun();
+    ASSERT_EQ(programRun->scheduler()->entries().size(), 1u);
+    EXPECT_EQ(programRun->scheduler()->entries()[0].id, 10002);
+    // Had the late entry been shown, the record would hold a line besides this one.
+    runVoid(programRun->show(1, QStringLiteral("t"), QStringLiteral("b"), QString()));
+    EXPECT_EQ(lines().size(), 1);
+}
+
 }  // namespace
 
 TEST(SessionBus, OnlyAnAdvertisedBusIsAskedFor)
